In the [Size], [Velocity] and [Movement] groups of a constants file, some constants cannot be set under the names the scripts read them by. A script reads velocity.runjump.y, but a "runjump.y" line in [Velocity] is silently ignored. The run-jump y speed can only be given as the second number of runjump.fwd, which forces the author to restate the x speed too. Let authors set any constant of these three groups by its script name without the group. Existing spellings must keep working, and the script name should win when a file gives both.

The key tables list the spellings a constants file may use, and several of those spellings differ from the names the scripts read. In [Size], the row for head.pos fills both kConstSizeHeadPosX and kConstSizeHeadPosY, and there is no row for either number alone. In [Velocity], the forward jump speed is spelled jump.fwd, while the script name ends in ".x". An author who copies the script's name into the file gets no error and no effect, because no row asks for that key.

For the keys that hold two numbers this is more than a matter of spelling, since the second number has no key of its own. The comment above kVelocityRunAirJump says so directly: the run-jump y speed is not among the copies and comes only from the second number of runjump.fwd. To set that y speed, the author must also write a forward x speed, and that x replaces the one copied from jump.fwd. The author then has to keep two equal numbers in step by hand.

Take a [Velocity] group with "jump.fwd = 2.5" and "runjump.y = -9". Under the present rows, kConstVelRunJumpFwdX is copied from kConstVelJumpFwdX and becomes 2.5, but the second line is never looked up, so kConstVelRunJumpY keeps whatever it held before. With a row for runjump.y, the forward speed is still the copied 2.5 and the y speed becomes -9, which is what the author asked for.

A [Size] group with only "head.pos.y = -80" shows the same thing for a size. Today the line does nothing. With the new row, kConstSizeHeadPosY becomes -80, and kConstSizeHeadPosX is not written by that key, so it keeps the value it had before the optional keys are read. That value is probably a preset scaled to the character's units, which is exactly the number an author would not want to work out and repeat.

The smallest way to do this is to add rows to the existing tables. A row with -1 as its second index already means a key with one value, so each script name becomes such a row pointing at the constant it names. The reading code needs no new branch, and a person who wants to know which keys a group accepts still finds them in that group's key tables.

I considered deriving the names at run time from TrigConstTable by cutting the group off each script name. That would save the rows, but it would look up again many keys whose two spellings are already the same, such as down.friction.threshold. It would also hide from the key tables which names are accepted. More importantly, the order of reading matters in [Velocity], and a single pass over TrigConstTable has no natural place to stop for the copies. Explicit rows keep that order plain.

The order is the part to get right. The jump speeds are the sources of kJumpCopies, so jump.y, jump.neu.x and the other jump names belong in the table that is read before the copies are made, next to jump.fwd and jump.up. The runjump and airjump names belong in kVelocityRunAirJump, which its comment says is read after the copies so that a key in the file replaces the copied speed. If jump.y sat in the later table, it would change the ordinary jump and leave the air jump at the old speed.

When a file has both spellings, one must win predictably. The tables are read from top to bottom, so placing the script names after the existing rows makes the script name win wherever each line stands in the file. For example, "jump.neu = 0,-8" together with "jump.y = -9" gives kConstVelJumpY the value -9, and since the copies come afterwards, kConstVelAirJumpY starts at -9 as well. Letting the more specific name win is useful, because it allows a short correction without touching the older line.

Files that use only the existing spellings get the same values as before, because the existing rows stay as they are and a new row does nothing when its key is absent. The one visible difference is for a file that already contains one of the new names: that line is ignored today and takes effect from now on. This is the purpose of the change, and the comment at the top states the precedence so that it does not surprise anyone.

One assumption still has to be checked, namely that the key lookup matches whole keys. If "head.pos" could match a line that begins with "head.pos.y", the pair's row would pick up -80 as its x value. The tables probably depend on whole-key matching already, but a test with head.pos.y alone, which expects the x constant to be unchanged, settles it for the new names.

Some comments need attention as well. The sentence that the run-jump y speed comes only from runjump.fwd becomes false, so it has to name runjump.y too. The comment at the top of the source should mention the additional spelling, since that is where a reader learns what the groups accept. No declaration changes, and CharDefLoadConstants is called as before, both by the character loader and by its test.

Tests should pin four things. Each new name sets its own constant and, apart from the jump names that the copies pass on, no other, with head.pos.x and head.pos.y as a good pair to start with. A jump.y value reaches the air jump through the copies, while an airjump.y in the same group replaces it. A runjump.y without runjump.fwd leaves the copied forward speed in place. Finally, when both spellings are present, the script name wins even if its line comes first in the file, for example "mid.pos.y = -50" written above "mid.pos = -5,-60".

@@ -1,6 +1,9 @@
 // Character constants and victory quotes: the [Data], [Size], [Velocity] and
 // [Movement] groups of a constants file read into CharDef::Const, the names
-// the scripts read them by, and the [Quotes] group.
+// the scripts read them by, and the [Quotes] group. In [Size], [Velocity] and
+// [Movement] a constant can also be given under its script name without the
+// group ("runjump.y" for velocity.runjump.y); when the file has both spellings
+// of a constant, the script name wins.
 #include <algorithm>
 #include <cstdlib>
 
@@ -216,6 +219,16 @@
     {"head.pos", kConstSizeHeadPosX, kConstSizeHeadPosY},
     {"mid.pos", kConstSizeMidPosX, kConstSizeMidPosY},
     {"shadowoffset", kConstSizeShadowOffset, -1},
+    // The script names of the pairs' halves, so that one number can be given without the other.
+    // They stand after the pairs because the last row read wins.
+    {"draw.offset.x", kConstSizeDrawOffsetX, -1},
+    {"draw.offset.y", kConstSizeDrawOffsetY, -1},
+    {"attack.z.width.front", kConstSizeAttackZWidthFront, -1},
+    {"attack.z.width.back", kConstSizeAttackZWidthBack, -1},
+    {"head.pos.x", kConstSizeHeadPosX, -1},
+    {"head.pos.y", kConstSizeHeadPosY, -1},
+    {"mid.pos.x", kConstSizeMidPosX, -1},
+    {"mid.pos.y", kConstSizeMidPosY, -1},
 };
 // These speeds have no presets. jump.neu also carries the y speed shared by the jumps: "0,-8" sets
 // the neutral x to 0 and the jump y to -8. They must be read before kJumpCopies is applied, as
@@ -234,6 +247,26 @@
     {"jump.back", kConstVelJumpBackX, -1},
     {"jump.down", kConstVelJumpDownX, -1},
     {"jump.up", kConstVelJumpUpX, -1},
+    // The script names of the same speeds; jump.y is the second number of jump.neu. The jump names
+    // must stay in this table, not the one after the copies, so that the copies follow them.
+    {"walk.fwd.x", kConstVelWalkFwdX, -1},
+    {"walk.back.x", kConstVelWalkBackX, -1},
+    {"walk.up.x", kConstVelWalkUpX, -1},
+    {"walk.down.x", kConstVelWalkDownX, -1},
+    {"run.fwd.x", kConstVelRunFwdX, -1},
+    {"run.fwd.y", kConstVelRunFwdY, -1},
+    {"run.back.x", kConstVelRunBackX, -1},
+    {"run.back.y", kConstVelRunBackY, -1},
+    {"run.up.x", kConstVelRunUpX, -1},
+    {"run.up.y", kConstVelRunUpY, -1},
+    {"run.down.x", kConstVelRunDownX, -1},
+    {"run.down.y", kConstVelRunDownY, -1},
+    {"jump.y", kConstVelJumpY, -1},
+    {"jump.neu.x", kConstVelJumpNeuX, -1},
+    {"jump.fwd.x", kConstVelJumpFwdX, -1},
+    {"jump.back.x", kConstVelJumpBackX, -1},
+    {"jump.down.x", kConstVelJumpDownX, -1},
+    {"jump.up.x", kConstVelJumpUpX, -1},
 };
 // Run-jump and air-jump speeds start as copies of the jump speeds: {copy, source}.
 constexpr int kJumpCopies[][2] = {
@@ -244,7 +277,8 @@
     {kConstVelAirJumpNeuX, kConstVelJumpNeuX},   {kConstVelAirJumpY, kConstVelJumpY},
 };
 // Read after the copies so that a key in the file replaces the copied speed. The run-jump y speed
-// is not among the copies; it comes only from the second number of runjump.fwd.
+// is not among the copies; it comes from the second number of runjump.fwd or from runjump.y, which
+// leaves the copied forward speed alone.
 constexpr ConstKey kVelocityRunAirJump[] = {
     {"runjump.fwd", kConstVelRunJumpFwdX, kConstVelRunJumpY},
     {"runjump.back", kConstVelRunJumpBackX, -1},
@@ -255,6 +289,18 @@
     {"airjump.back", kConstVelAirJumpBackX, -1},
     {"airjump.down", kConstVelAirJumpDownX, -1},
     {"airjump.up", kConstVelAirJumpUpX, -1},
+    // The script names of the same speeds; airjump.y is the second number of airjump.neu.
+    {"runjump.y", kConstVelRunJumpY, -1},
+    {"runjump.fwd.x", kConstVelRunJumpFwdX, -1},
+    {"runjump.back.x", kConstVelRunJumpBackX, -1},
+    {"runjump.down.x", kConstVelRunJumpDownX, -1},
+    {"runjump.up.x", kConstVelRunJumpUpX, -1},
+    {"airjump.y", kConstVelAirJumpY, -1},
+    {"airjump.neu.x", kConstVelAirJumpNeuX, -1},
+    {"airjump.fwd.x", kConstVelAirJumpFwdX, -1},
+    {"airjump.back.x", kConstVelAirJumpBackX, -1},
+    {"airjump.down.x", kConstVelAirJumpDownX, -1},
+    {"airjump.up.x", kConstVelAirJumpUpX, -1},
 };
 constexpr ConstKey kVelocityRecover[] = {
     {"air.gethit.groundrecover", kConstVelGroundRecoverX, kConstVelGroundRecoverY},
@@ -264,6 +310,13 @@
     {"air.gethit.airrecover.fwd", kConstVelAirRecoverFwd, -1},
     {"air.gethit.airrecover.up", kConstVelAirRecoverUp, -1},
     {"air.gethit.airrecover.down", kConstVelAirRecoverDown, -1},
+    // The script names of the pairs' halves.
+    {"air.gethit.groundrecover.x", kConstVelGroundRecoverX, -1},
+    {"air.gethit.groundrecover.y", kConstVelGroundRecoverY, -1},
+    {"air.gethit.airrecover.mul.x", kConstVelAirRecoverMulX, -1},
+    {"air.gethit.airrecover.mul.y", kConstVelAirRecoverMulY, -1},
+    {"air.gethit.airrecover.add.x", kConstVelAirRecoverAddX, -1},
+    {"air.gethit.airrecover.add.y", kConstVelAirRecoverAddY, -1},
 };
 constexpr ConstKey kMovementRequired[] = {
     {"yaccel", kConstMoveYAccel, -1},
@@ -288,6 +341,9 @@
     {"down.bounce.yaccel", kConstMoveDownBounceYAccel, -1},
     {"down.bounce.groundlevel", kConstMoveDownBounceGroundLevel, -1},
     {"down.friction.threshold", kConstMoveDownFrictionThreshold, -1},
+    // The script names of the halves of down.bounce.offset.
+    {"down.bounce.offset.x", kConstMoveDownBounceOffsetX, -1},
+    {"down.bounce.offset.y", kConstMoveDownBounceOffsetY, -1},
 };
 
 // Picks between the f and i fields of a constant, for reading and presetting alike. This relies on
